When a calculation is aborted while falloff curves are being built and the abort flag is cleared again straight away, the unfinished curves are kept as valid. Later preparations with the same settings then produce wrong opacities. Only completely built curves should be reused.

MP_PrepareGeometrySets writes each changed FalloffKey with valid set to true before buildFalloffSlice has run, and withdraws the mark afterwards only if MP_UI_GetAbort() is not 0 at that moment. The task queue queues nothing while the abort flag is set, so an abort during the build can leave slices out. The flag is process-wide and the GUI thread writes it, so it can already be 0 again when the check reads it. The key then vouches for a table with gaps, and the next preparation with equal sharpness, exponent and intensity skips the rebuild.

Take a build in four slices of 4096 entries, where the abort arrives after two slices are queued and is cleared before the check. At present the key stays valid although entries 8192 to 16383 still hold whatever was there before. With the new lines the slices report 8192 entries in total, which differs from MP_GEOMETRY_FALLOFF_SIZE, so the key stays invalid and the next preparation rebuilds the table. In the opposite case, an abort that arrives after all slices have finished, the present check discards a good table. The new sum is 16384 and the table is kept.

Reading the abort flag more often, for instance before and after the build, would narrow the window without closing it. I therefore let the work itself say what was done: each slice records its entry count in the GeometryJob under its sliceIndex. Each slice has its own element and the pass is awaited before the sum is taken, so no atomic counter is needed. The count can be written at the start of the slice, because buildFalloffSlice has no early exit.

The key now starts out invalid and becomes valid only once the sum is complete, so an exception thrown again by the wait also leaves it invalid. The worker needs a non-const job pointer to record its count. A test should abort during a falloff build, clear the flag, prepare a fresh copy of the same row and compare the opacities with those of an undisturbed preparation. Hitting the short window probably needs a second thread or repeated attempts.

@@ -112,6 +112,8 @@
     int activeCount = 0;
     int rebuild[MP_MAX_GEOMETRYSETS] = {};
     int rebuildCount = 0;
+    // Falloff entries each slice has filled, by slice index; a slice that never ran leaves 0.
+    int builtEntries[kGeometrySetsMaxSlices] = {};
     bool panorama = false;
     const MP_Params *params = nullptr;
 };
@@ -142,7 +144,9 @@
 
 void buildFalloffSlice(TaskFuncParams task)
 {
-    const auto *job = static_cast<const GeometryJob *>(task.job);
+    auto *job = static_cast<GeometryJob *>(task.job);
+    // Recorded up front, since a slice that has started always runs to its end.
+    job->builtEntries[task.sliceIndex] = task.endRow - task.firstRow;
     for (int k = 0; k < job->rebuildCount; ++k) {
         const int set = job->rebuild[k];
         const float *values = job->sets + set * kSetValues;
@@ -399,19 +403,20 @@
         // rebuilds no falloff table. A NaN compares unequal and forces a rebuild.
         FalloffKey &key = tables.falloffKey[set];
         if (!key.valid || key.sharpness != values[3] || key.exponent != values[4] || key.intensity != values[5]) {
-            key = {values[3], values[4], values[5], true};
+            key = {values[3], values[4], values[5], false};
             job.rebuild[job.rebuildCount++] = set;
         }
     }
 
     if (job.rebuildCount > 0) {
         runSliced(buildFalloffSlice, job, MP_GEOMETRY_FALLOFF_SIZE, params);
-        // The keys were marked valid before the build ran. After an abort some slices may not have
-        // been filled, so the marks are withdrawn.
-        if (MP_UI_GetAbort() != 0) {
-            for (int k = 0; k < job.rebuildCount; ++k)
-                tables.falloffKey[job.rebuild[k]].valid = false;
-        }
+        // The keys become valid only if every entry was filled. The abort flag cannot tell: it may
+        // have kept slices from running and be cleared again by now.
+        int built = 0;
+        for (const int entries : job.builtEntries)
+            built += entries;
+        for (int k = 0; k < job.rebuildCount; ++k)
+            tables.falloffKey[job.rebuild[k]].valid = built == MP_GEOMETRY_FALLOFF_SIZE;
     }
     if (job.activeCount > 0) {
         runSliced(buildXTermSlice, job, width, params);
